Tidy the request receiver in the scale simulator so that each framing rule is written once. Today feed() has its own XOR loop for checking a closed frame, although frameCheck already defines that sum. The two places that begin a frame each have to set the next state themselves, and the return to hunting is written twice where a frame ends or breaks off. A later change to one copy could miss the other and leave the simulator disagreeing with itself. Events, frame contents, check results and encoded replies must all stay exactly as they are.

The receiver works, so this is about where its rules are written. When the end byte arrives, feed() moves current into done, then opens a bare block that starts check at done.address and XORs every byte of done.body into it. That is the sum frameCheck is declared for: the XOR of the address and the body bytes. The protocol's check rule therefore exists twice in one file, once for the receiving side and once for the sending side.

The same kind of repetition shows in the state handling. restart() resets current and seeds raw with kFrameStart and kFrameMarker, but it leaves state alone. Both callers, the Marker case and the branch for a frame restarted inside a frame, must follow it with state = State::Address. Once start and marker are consumed, the address is the only thing that can come next, so that assignment belongs to restarting. A third caller that forgot it would reset the frame and then read the address in the wrong state.

The last repetition is at the end of the Escape case. A byte that is not kFrameEnd sets state to State::Hunt and returns Event::None, while kFrameEnd sets the same state a few lines later. By that point both outcomes leave the frame, and the only difference is whether a frame is delivered. I can set State::Hunt once, before the comparison, and the code then says exactly that.

For the check, I call frameCheck on done.body while the check byte is still its last element. XORing a value with itself gives 0, so an intact frame yields 0 over address, body and check byte. The alternative is to pop the check byte first and compare it with frameCheck of the rest. That reads closer to the encoding side, but it needs separate handling for an empty body before anything can be popped, and it changes the order of the steps. Comparing with 0 keeps the present logic intact, and a comment at frameCheck can state the property both sides rely on.

I want the check, the minimum size and the removal of the check byte together in one small function, settleCheck, which takes a RequestFrame by reference. It touches only the frame's public fields, so it does not need to be a member. A private member would also have to be declared in the header, and nothing else there has to change. An anonymous namespace keeps it local to this source file. restart() is already a private member, so giving it the state assignment needs no new declaration either.

Take address 0x01 and body {0x05, 0x04}. The present loop computes 0x01^0x05^0x04 = 0, the body has two bytes, so checkOk is true and the body becomes {0x05}. With the new code, frameCheck gets the same two bytes and the same address and returns 0, the size test passes, and pop_back leaves {0x05}. If the last byte is 0x05 instead, both versions get 0x01, so checkOk is false, and the body is still cut to {0x05}.

The short bodies need care. With address 0x05 and body {0x05} the XOR is 0, but there is only one byte, so there is no command and checkOk must be false; the byte is still dropped and the body ends up empty. With an empty body nothing may be popped. Both conditions move across as they stand: the size() >= 2 test, and the empty() guard in front of pop_back. The check must also be computed before the pop, because afterwards the sum would no longer include the check byte.

Moving the state assignments is safe because nothing reads state between the old and the new positions. In the restart branch, restart() is followed directly by the assignment, so doing it inside the function gives the same result. In the closing path, only current and done are touched after the end byte has been recognised. insideFrame() depends on state alone, and state has the same value when feed() returns. The end byte is still appended to raw only when it really is kFrameEnd, so raw is unchanged too.

The simulator switches on what feed() returns and builds its replies with encodeFrame and, for a deliberately wrong check, encodeFrameWithCheck together with frameCheck. Those signatures and results stay as they are. The comment on restart() does need rewording, since it would otherwise describe only the seeding of raw and not the move to the address state.

Tests should pin the behaviour rather than the structure. A useful set feeds the frame from the example, the same frame with a wrong check byte, a frame with a single body byte, and one with none, and compares checkOk and body each time. Another feeds start and marker in the middle of a frame and expects only the second frame, with raw beginning at its own start byte. A last one sends an unexpected byte after a start byte inside a frame and expects Event::None with insideFrame() false.

@@ -6,11 +6,27 @@
  */
 #include "sim/ScaleFraming.h"
 
-// Reseeds raw with the start and marker bytes already taken, so raw holds the whole frame as it
-// arrived.
+namespace {
+
+// Settles the check of a closed frame whose body still ends in the check byte: sets checkOk, then
+// drops that byte.
+void settleCheck(RequestFrame& frame) {
+    // For example, address 0x01 and body {0x05, 0x04} give 0x01^0x05^0x04 = 0 with two bytes, so
+    // the frame passes and its body becomes {0x05}.
+    // The body must hold at least the command and the check byte.
+    frame.checkOk = frameCheck(frame.body, frame.address) == 0 && frame.body.size() >= 2;
+    if (!frame.body.empty())
+        frame.body.pop_back();
+}
+
+} // namespace
+
+// Begins a new frame whose start and marker bytes are already taken: raw is reseeded with them, so
+// that it holds the whole frame as it arrived, and the address byte comes next.
 void RequestReceiver::restart() {
     current = RequestFrame{};
     current.raw = {kFrameStart, kFrameMarker};
+    state = State::Address;
 }
 
 RequestReceiver::Event RequestReceiver::feed(uint8_t byte) {
@@ -24,12 +40,10 @@
             return Event::Nak;
         return Event::None;
     case State::Marker:
-        if (byte == kFrameMarker) {
+        if (byte == kFrameMarker)
             restart();
-            state = State::Address;
-        } else {
+        else
             state = State::Hunt;
-        }
         return Event::None;
     case State::Address:
         current.raw.push_back(byte);
@@ -58,33 +72,23 @@
         if (byte == kFrameMarker) {
             // A frame restarted inside a frame: what came before is dropped.
             restart();
-            state = State::Address;
             return Event::None;
         }
-        if (byte != kFrameEnd) {
-            state = State::Hunt;
+        // Any other byte leaves the frame; the end byte alone completes it.
+        state = State::Hunt;
+        if (byte != kFrameEnd)
             return Event::None;
-        }
         current.raw.push_back(byte);
-        state = State::Hunt;
         done = std::move(current);
         current = RequestFrame{};
-        {
-            // For example, address 0x01 and body {0x05, 0x04} give 0x01^0x05^0x04 = 0 with two
-            // bytes, so the frame passes and its body becomes {0x05}.
-            uint8_t check = done.address;
-            for (uint8_t b : done.body)
-                check ^= b;
-            // The body must hold at least the command and the check byte.
-            done.checkOk = check == 0 && done.body.size() >= 2;
-            if (!done.body.empty())
-                done.body.pop_back();
-        }
+        settleCheck(done);
         return Event::Frame;
     }
     return Event::None;
 }
 
+// The check byte for a body. Over a received body that still ends in its check byte, the result is 0
+// when the frame is intact.
 uint8_t frameCheck(const std::vector<uint8_t>& body, uint8_t address) {
     uint8_t check = address;
     for (uint8_t b : body)
